Running an external program does avoidable work in the parent process. Output is read in blocks of at most 4 KiB, so a program that prints a lot costs many more read calls than the pipe requires. The output may then be copied whole when the result is returned, and it is copied again to trim the failure message. The PATH search also builds several temporary strings for every directory it tries. Make running a command cheaper in these places, especially for large outputs, without making short outputs dearer. Results, error texts and the PATH search order must stay the same.

The parent's part in running a command is to find the program, drain the pipe and build the result. The draining loop in `RunCommand` reads into `char buf[4096]` and appends to `output`. Each `read` therefore returns at most 4096 bytes, however much the child has already written. A pipe on Linux holds 64 KiB by default, so a child that writes quickly can have sixteen of these blocks waiting at once, and the parent needs a separate system call for each of them.

Take a child that writes 1 MiB and keeps the pipe full. Under the present loop that is at least 256 reads that return data, plus one that returns 0 at end of file. If the parent can ask for 64 KiB at a time after a first block of 4096 bytes, the remaining 1044480 bytes fit in 16 reads. That makes 17 reads with data and one at end of file. These are best cases, because `read` on a pipe returns whatever is there at that moment, but the upper limit per call is what the parent controls.

The simplest change would be to enlarge the stack array to 64 KiB. I do not want that, because this function may run on a thread with a small stack, and most commands probably print little or nothing. A heap block of 64 KiB for every command would also be wrong, since quiet commands would pay for an allocation they never use. So I start with the 4096-byte stack buffer and allocate the large one only after a read has filled the small one completely.

A full buffer is a good signal for the switch. If a read returns fewer than 4096 bytes, the parent has probably emptied the pipe, and a larger buffer would not have returned more. A child that prints slowly in small pieces therefore stays on the stack buffer however long it runs, and loses nothing by it. Once a read has filled the buffer, more data is likely to be waiting, and one allocation is soon repaid by the system calls it saves.

I also considered reading straight into the storage of the `std::string`. That needs `resize` before each read, and `resize` writes zeros over the new bytes before the kernel overwrites them. The copy made by `append` would only be traded for a fill of the same size, and short outputs would carry a larger allocation than they need. Keeping `append` with a better buffer is simpler. For the same reason the large block comes from `new char[]` held in a `std::unique_ptr`, because `std::make_unique<char[]>` would zero all 64 KiB.

The way the loop ends must not change. Today a read of 0 bytes ends it, a failure with `EINTR` is retried, and any other failure ends it with the output gathered so far. I keep exactly that condition, and nothing runs between the `read` and the test of `errno` that could overwrite its value. The loop moves into a helper in the anonymous namespace, which keeps the choice of buffer out of `RunCommand`. The wait still comes after the pipe is drained, so a child with a lot of output cannot block against a parent that is waiting for it.

The next cost is in the success return. `return output;` does not return a `std::string`. It converts one to `util::Result<std::string>`, whose constructor takes the value by value. Before C++20, the language does not treat the local variable as an rvalue in that situation, so the whole output may be copied just as the function is finishing with it. Constructing the result explicitly from `std::move(output)` makes it a move under either rule. It also avoids a bare `return std::move(output)`, which some compilers flag as redundant in newer language modes.

On the failure side, `trimRight` takes its `std::string` by value and is called with `output`, so it copies everything and then removes characters from the end one at a time. The caller only passes the result to `fmt::format`, which accepts a `std::string_view` just as well. Returning a view of the trimmed part leaves one copy, the one into the message itself. The view points into `output`, which outlives the formatting call, and a comment should state that dependency for later callers.

The set of trimmed characters stays newline, carriage return and space, so tabs are still kept. For `sh -c "echo oops >&2; exit 3"` the output is "oops\n" and the message is "sh exited with status 3: oops", both now and afterwards. For output made only of whitespace, `find_last_not_of` returns `npos`; adding one wraps to 0 and gives an empty view, which matches the empty string that the present loop leaves.

`FindExecutable` has a smaller version of the same waste. For each directory it makes a string for `dir`, another for `name`, and the concatenations that form `candidate`. A single `candidate` declared before the loop can be assigned the directory and then extended with the slash and the name, so its storage is reused from one entry to the next. With PATH set to "/usr/bin::/bin" and the name "git", both forms try "/usr/bin/git", "./git" and "/bin/git" in that order. An empty entry still has to become ".", including the single empty entry of an unset PATH.

I leave the lookup itself uncached. PATH and the directories on it can change while the process runs, and remembering an answer would change what callers get. The fetcher uses `RunCommand` for git and hg and asks `FindExecutable` whether hg is present. These callers depend only on the returned values and error texts, and the signatures stay as they are, so nothing outside this code has to change.

Tests should pin down the boundaries of the buffer switch by comparing whole contents. The useful sizes are an empty output, exactly 4096 bytes, where the switch is followed at once by end of file, 4097 bytes, and a few hundred KiB with a pattern that would reveal a lost or repeated block. A failing command with large output and mixed trailing whitespace would cover the view, and a PATH with an empty entry would cover the reused candidate. The number of reads depends on scheduling, so I would measure it separately and not assert it in a unit test.

@@ -15,11 +15,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "util/process.h"
 
 namespace ruleward::fetch {
 namespace {
+
+// Sizes of the buffers that receive a child's output: a small one on the stack, enough for most
+// commands, and a large one on the heap for children that fill the small one. The large size is
+// the default capacity of a pipe on Linux, so one read can empty a full pipe.
+constexpr size_t kSmallRead = 4096;
+constexpr size_t kLargeRead = 64 * 1024;
 
 // Requires a regular file that access(X_OK) accepts for this process's real user.
 bool isExecutableFile(const std::string& path) {
@@ -27,9 +35,37 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-std::string trimRight(std::string s) {
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
-  return s;
+// The result points into the storage of `s` and is valid only as long as that storage is.
+std::string_view trimRight(std::string_view s) {
+  // When nothing but whitespace is left, npos + 1 wraps to 0 and the result is empty.
+  return s.substr(0, s.find_last_not_of("\n\r ") + 1);
+}
+
+// Reads `fd` to end of file. A read error other than an interruption also ends the reading, and
+// what has arrived until then is returned.
+std::string readToEnd(int fd) {
+  std::string output;
+  char small[kSmallRead];
+  std::unique_ptr<char[]> large;
+  char* buf = small;
+  size_t size = kSmallRead;
+  while (true) {
+    ssize_t n = ::read(fd, buf, size);
+    if (n > 0) {
+      output.append(buf, static_cast<size_t>(n));
+      // A full buffer suggests that more is waiting. A child that never fills the small buffer
+      // would gain nothing from the large one, so it does not pay for the allocation.
+      if (large == nullptr && static_cast<size_t>(n) == size) {
+        // Plain new leaves the bytes uninitialized; std::make_unique would zero them.
+        large.reset(new char[kLargeRead]);
+        buf = large.get();
+        size = kLargeRead;
+      }
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return output;
 }
 
 }  // namespace
@@ -42,13 +78,16 @@
   // An unset PATH is treated as empty, so the loop still runs once and tries "./name". Empty
   // entries also mean the current directory: "/usr/bin::/bin" tries "/usr/bin", "." and "/bin".
   std::string_view dirs = pathEnv != nullptr ? pathEnv : "";
+  // Declared outside the loop so that its storage is reused from one directory to the next.
+  std::string candidate;
   size_t i = 0;
   while (i <= dirs.size()) {
     size_t j = dirs.find(':', i);
     if (j == std::string_view::npos) j = dirs.size();
-    std::string dir(dirs.substr(i, j - i));
-    if (dir.empty()) dir = ".";
-    std::string candidate = dir + "/" + std::string(name);
+    candidate.assign(dirs.substr(i, j - i));
+    if (candidate.empty()) candidate = ".";
+    candidate += '/';
+    candidate += name;
     if (isExecutableFile(candidate)) return candidate;
     i = j + 1;
   }
@@ -87,22 +126,16 @@
   // while the parent itself still holds a writer.
   out->Write.Reset();
 
-  std::string output;
-  char buf[4096];
-  while (true) {
-    ssize_t n = ::read(out->Read.Get(), buf, sizeof buf);
-    if (n > 0) {
-      output.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  std::string output = readToEnd(out->Read.Get());
   // Waiting only after the pipe is drained keeps a child with more output than the pipe buffer
   // from blocking forever.
   util::Result<int> waited = util::Wait(*pid);
   if (!waited) return util::Error(fmt::format("{}: wait: {}", what, sysText(waited.error())));
   const int status = *waited;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // A plain `return output` converts to another type, which may copy the string before C++20.
+    return util::Result<std::string>(std::move(output));
+  }
   if (WIFSIGNALED(status)) {
     return util::Error(
         fmt::format("{} killed by signal {}: {}", what, WTERMSIG(status), trimRight(output)));
